When a menu or an item is inserted, appended or deleted, the Qt front end discards every QMenu and QAction of the menu bar and creates them all again, even for one item at the end of one menu. A program that sets up its menus call by call pays for all the earlier ones each time, and the discarded widgets wait for the event loop to delete them. Only as many menus and actions as the counts differ by should be created or dropped. The others should stay and show what the model now holds at their place. What the bar shows and which command an item runs must not change.

I start from `sync_menus`. It returns at once when `built_version_` equals the model's version. Otherwise it compares the shape of the widgets with the shape of the model: the number of menus, the number of items in each menu, and whether each item is a separator. When the shape matches, it calls `update_actions`, and when anything differs it calls `rebuild_menus`. There is nothing between these two outcomes.

`rebuild_menus` takes every old menu out of the bar, disconnects its actions, calls `deleteLater` on it and clears `menus_` and `actions_`. Then it creates a `QMenu` for every menu of the model and a `QAction` for every item, with a new connection for each item that is not a separator. So one appended item costs as much as the first construction of the whole bar.

This matters most while the program sets up its menus. The `Frontend` interface inserts and appends one entry per call, so the n-th call recreates what the earlier calls already made. The old menus are children of the bar and only go away through `deleteLater`. When many such calls run before the event loop gets a turn, all those generations of menus exist side by side.

Take a bar of six menus in which menu 3 holds A, a separator and B, and append C to menu 3. Under the present lines `items.size()` is 4 and `actions_[2].size()` is 3, so `same_shape` is false. All six menus are retired and six new ones are filled, although five of them have not changed. Under the new lines the menu counts agree, menu 3 is one action short, and a single `addAction` supplies it.

The way out is to treat a `QAction` as a place rather than as a particular item. The connection made in `rebuild_menus` already works like this: it captures `mi` and `ii`, two positions, and `item_triggered` receives only those numbers. Any action at position (3, 2) therefore asks for whatever stands at (3, 2) in the model. If menus and actions are added and dropped only at the end of their lists, the captured numbers stay right for every action that remains.

The alternative is to insert a new `QAction` exactly where the new item stands. That keeps each action tied to its item, but it shifts the position of everything behind it, so the captured `mi` and `ii` become wrong. I would have to reconnect those actions or search for the position at trigger time. I would also have to work out from two lists which item is the new one, which the model does not tell me. Growing and shrinking at the end needs none of that.

Deletion shows why the contents have to be set again in full. Delete item 1 from a menu holding A, a separator and B. The model then holds the separator and B. The new lines retire the third action, the first action turns from A into a separator, and the second turns from a separator into B. Its connection carries item 2, which is B's number now, so choosing B runs B's command. The present lines give the same visible menu, but by making the whole bar anew.

That is the part of `apply_item` that has to change. Today it returns immediately for a separator, which is fine as long as an action is created by `addSeparator` and stays a separator for life. With actions that change roles, `setSeparator` has to be called in both directions. A place that becomes a separator must also lose its old text, tip, grayed state and check mark. Some styles draw a separator's text as a section heading, so a leftover "A" could really appear on screen.

For the separator I clear the checkable and checked states under a `QSignalBlocker`, so that no `toggled` signal comes out of it. For an ordinary item the function goes on to `setText` as before. The rest of it probably sets the enabled state, the tip and the check mark unconditionally, since the in-place path of `sync_menus` already relies on `update_actions` to change existing actions. That is worth confirming while I am there, because every surviving action now depends on it.

Once the counts fit, `sync_menus` no longer needs the comparison. It calls `rebuild_menus` to bring the numbers into line and then `update_actions` to set what each place shows. When the counts already fit, `rebuild_menus` only compares sizes, so a change of flags or text stays as cheap as the comparison it replaces. I keep the name `rebuild_menus` because the header declares it, and I state in a comment what it does now.

Every action now gets its connection, a separator's too, because its place may hold an ordinary item later. This does not let a separator run anything: `MenuItem::choosable` is false for a separator, and `item_triggered` should turn such an item away on that ground. Its first lines fetch the item from the model by position, so it always judges what stands there now.

The deferred deletion has to stay. The present comment explains that the action being triggered may belong to a menu that is going away, and this holds equally for a single dropped action. I put it into two small helpers, `retire_action` and `retire_menu`. Both take the object out of its holder, disconnect it from the front end and call `deleteLater`. A dropped menu owns its actions, so they go with it.

Inserting a top-level menu in the middle is the less tidy case. With menus P, Q and R and a new menu N before Q, the new `QMenu` is added at the end, and the second, third and fourth places take over the contents of N, Q and R. Each of these places then gains or loses as many actions as its item count differs. That is still bounded by the differences in counts, and menus in front of the insertion are not touched. What a caller of `qmenu` or `qaction` can notice is that a pointer stays valid across such a change but may now show another item; the front end's own tests are the likely users of these pointers.

A test should append an item and check that the pointers from `qmenu` and `qaction` for the other places are the same as before. It should delete a checked item in front of a separator, then check that the first action is an unchecked separator without text and that the second one triggers the right command. It should also insert a menu in the middle and compare titles, item counts and separators with the model for every menu. One more case is a command that deletes its own item, followed by a turn of the event loop, which pins down the deferred deletion.

@@ -107,6 +107,21 @@
                                        filter_patterns(f).join(QLatin1Char(' ')));
 }
 
+// Takes an action out of its menu for good. It may be the one being triggered: it is deleted
+// later, after its signal has returned, and calls nothing of the receiver any more.
+void retire_action(QMenu* menu, QAction* action, const QObject* receiver) {
+  menu->removeAction(action);
+  action->disconnect(receiver);
+  action->deleteLater();
+}
+
+// The same for a whole menu of the menu bar; its actions go with it.
+void retire_menu(QMenuBar* bar, QMenu* menu, const QObject* receiver) {
+  bar->removeAction(menu->menuAction());
+  for (QAction* a : menu->actions()) a->disconnect(receiver);
+  menu->deleteLater();
+}
+
 // True when the patterns show the file `name` of the folder (case aside), or, when no file of
 // that name is there, any file of the folder.
 bool shows_a_file(const QDir& folder, const QStringList& patterns, const QString& name) {
@@ -243,23 +258,24 @@
 void QtFrontend::sync_menus() {
   if (built_version_ == model_.version()) return;
   built_version_ = model_.version();
-  // Flags and texts change often (items greyed around every plot): those are updated in
-  // place; a change of the menus' shape rebuilds them.
-  bool same_shape = static_cast<int>(menus_.size()) == model_.menu_count();
-  for (int m = 0; same_shape && m < model_.menu_count(); ++m) {
-    const auto& items = model_.menus()[m].items;
-    same_shape = items.size() == actions_[m].size();
-    for (std::size_t i = 0; same_shape && i < items.size(); ++i)
-      same_shape = items[i].separator == actions_[m][i]->isSeparator();
-  }
-  if (same_shape)
-    update_actions();
-  else
-    rebuild_menus();
+  // First as many menus and actions as the model has, then what each of them shows. Most
+  // changes are of flags and texts (items greyed around every plot) and find the counts right.
+  rebuild_menus();
+  update_actions();
 }
 
 void QtFrontend::apply_item(QAction* action, const MenuItem& item) {
-  if (item.separator) return;
+  // The action may have stood for another item before: a separator keeps nothing of it.
+  action->setSeparator(item.separator);
+  if (item.separator) {
+    action->setText(QString());
+    action->setEnabled(true);
+    action->setToolTip(QString());
+    const QSignalBlocker block(action);
+    action->setCheckable(false);
+    action->setChecked(false);
+    return;
+  }
   action->setText(to_qstring(item.text));
   // An item the program refuses while a command waits is shown unavailable, with the reason
   // as its tip; its own flags show again when the wait ends.
@@ -282,35 +298,41 @@
   }
 }
 
+// Brings the numbers of menus and actions to those of the model. Menus and actions stand for
+// places, not for particular items: they are added and dropped at the end only, so the place
+// an action reports when it is triggered stays right. update_actions then sets what each
+// place shows.
 void QtFrontend::rebuild_menus() {
   QMenuBar* bar = frame_->menuBar();
-  for (QMenu* old : menus_) {
-    // The action being triggered may belong to an old menu: delete it later, after its
-    // signal has returned, and let it call nothing any more.
-    bar->removeAction(old->menuAction());
-    for (QAction* a : old->actions()) a->disconnect(this);
-    old->deleteLater();
-  }
-  menus_.clear();
-  actions_.clear();
-  for (int m = 0; m < model_.menu_count(); ++m) {
-    const Menu& menu = model_.menus()[m];
-    auto* qm = new QMenu(to_qstring(menu.title), bar);
+  const std::vector<Menu>& wanted = model_.menus();
+  while (menus_.size() > wanted.size()) {
+    retire_menu(bar, menus_.back(), this);
+    menus_.pop_back();
+    actions_.pop_back();
+  }
+  while (menus_.size() < wanted.size()) {
+    auto* qm = new QMenu(to_qstring(wanted[menus_.size()].title), bar);
     qm->setToolTipsVisible(true);  // the reason an item is refused
     bar->addMenu(qm);
     menus_.push_back(qm);
-    std::vector<QAction*> items;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-      const MenuItem& item = menu.items[i];
-      QAction* a = item.separator ? qm->addSeparator() : qm->addAction(QString());
-      apply_item(a, item);
-      const int mi = m + 1;
-      const int ii = static_cast<int>(i) + 1;
-      if (!item.separator)
-        connect(a, &QAction::triggered, this, [this, mi, ii] { item_triggered(mi, ii); });
+    actions_.emplace_back();
+  }
+  for (std::size_t m = 0; m < wanted.size(); ++m) {
+    QMenu* qm = menus_[m];
+    std::vector<QAction*>& items = actions_[m];
+    const std::size_t count = wanted[m].items.size();
+    while (items.size() > count) {
+      retire_action(qm, items.back(), this);
+      items.pop_back();
+    }
+    while (items.size() < count) {
+      // Separators are connected too: an item that can be chosen may take the place later.
+      QAction* a = qm->addAction(QString());
+      const int mi = static_cast<int>(m) + 1;
+      const int ii = static_cast<int>(items.size()) + 1;
+      connect(a, &QAction::triggered, this, [this, mi, ii] { item_triggered(mi, ii); });
       items.push_back(a);
     }
-    actions_.push_back(std::move(items));
   }
 }
 
